When a vector check in the camera tests fails, the report points at the shared helper and speaks of actual.x and expected.x. It doesn't say whether the eye, the centre, the up vector or one of the frame's vectors is wrong. In the mode table the trace is only a bare number. Please make each failing vector check report its own line, the quantity it compared, both vectors in full and how far off each wrong component is. Where the result depends on the boarder or the camera's frame, show that state too. What passes today must still pass, with the same tolerances.

The vector checks all go through expectNear, which takes two Vec3 values and runs EXPECT_NEAR on x, y and z in turn. Google Test records the file and line where the macro stands and the text of the expressions passed to it. Inside the helper these are always the helper's own lines and the names actual.x, expected.x and tolerance. The comparison itself is sound; what gets lost is the identity of the thing compared.

The mode table suffers most from this. Each row checks v.eye, v.centre and v.up one after the other, under a trace that holds only row.mode. If one y component is wrong in mode 4, the report names actual.y and carries a trace reading 4. Eye and centre both have plausible heights there, so I would have to work back from the printed numbers to find which of them failed.

The rotation table has the same weakness with smaller numbers. Suppose rotateY turned the wrong way by one degree. The view vector would have x = 0.0174524 instead of -0.0174524, and the right vector would have z = 0.0174524 instead of -0.0174524. Today that gives two failures under the trace "yaw left", one about actual.x and one about actual.z, and neither says which vector it belongs to. With the new check, one failure starts with camera.viewDirection and says x is off by 0.0349048. The other starts with camera.rightVector and says the same of z.

I considered giving expectNear a label argument, or wrapping every call in its own SCOPED_TRACE. Both would work, but each label would repeat by hand what the argument expression already says, and it could drift from that expression later. The primary location would also still be the helper. Google Test has a mechanism for exactly this case: a predicate formatter called through EXPECT_PRED_FORMAT3 receives the source text of its three arguments together with their values, and the failure is recorded at the line of the call. So vecNear becomes such a formatter and takes the place of expectNear.

The acceptance rule must not move. EXPECT_NEAR converts its arguments to double and accepts a difference less than or equal to the bound. vecNear therefore stores the components as double, takes std::abs of their difference and accepts on <= as well. I write the condition as !(difference <= tolerance), because a NaN makes every comparison false and so counts as off. Written as difference > tolerance, the test would quietly let a NaN through, which would be a loosened check.

expectNear had a default tolerance of 1e-3f, and a macro call cannot take that default. Each call that relied on it now passes 1e-3f explicitly, while the three checks of the one-degree turns keep 1e-6f. This is a little more to type, but the formatter can then print the tolerance exactly as the test states it, and a reader sees at the call how strict the check is.

Digits matter in the printed vectors. A stream shows six significant digits by default, so 4500.002 would appear as 4500 even though it lies outside a tolerance of 0.001. A report showing two identical vectors and calling them different is worse than no report. vecText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The difference itself can keep the default precision, because there only its size is of interest.

Some results can't be judged without the state they come from. Going by the camera's interface, modes 0 and 4 depend on the boarder, while mode 5 depends on the free camera's position and view direction. So the trace in the mode table gives the mode as a word and a number, then the boarder's foot and the camera's position and three vectors. Building that string for three rows costs next to nothing, so I don't try to avoid it on passing runs.

The check after boarder.turn(10.0f) is a good example of what changes. If the chase view ignored the turn, the eye would stay at x = -200 and z = 0, while the expected values are about x = -195.442 and z = 52.0945. The present helper reports two separate failures, for actual.x and actual.z. The new check gives one failure that prints both whole vectors, lists x as off by about 4.56 and z as off by about 52.1, and adds the boarder's heading. The heading tells me whether the boarder failed to turn or the camera failed to follow. I give the expected vector the name turnedEye, so that the report quotes a short name and not a long formula.

In the long rotation test, the unit-length and perpendicularity checks compare sums of products. When one fails, the message gives the sum but not the vectors behind it. A trace set after the 500 mixed rounds carries the whole camera state, so every later check in that test shows it, including the one on cross(v, u). It has to be created after the loop, because SCOPED_TRACE turns its message into text at the point where it stands. Placed earlier, it would show the frame before those turns.

The move check and the final viewPoint check are single assertions at the end of their tests, so a trace would be more than they need. There I stream cameraText after the assertion, which is evaluated only on failure. For the move check it shows the axes the moves followed, which separates a wrong yaw from a wrong move. For viewPoint it shows the position and view direction that the point should be the sum of.

The new helpers need the limits and string headers; the string stream header is already included. The expected values and the order of the checks stay as they are, so a camera that passes now passes afterwards. I don't plan a separate test for the formatter, since it is a small loop over three components. What deserves a careful look in review is the comparison with its NaN case, because a mistake there would be the one way this could hide a real camera fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "scene/boarder.h"
 #include "support/game_probe.h"
@@ -19,10 +21,46 @@
 
 const double kDegree = 0.017453292519943295;
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The free camera's place and frame, for the report of a failing check.
+std::string cameraText(const Camera& camera) {
+    return "position " + vecText(camera.position) + ", view " + vecText(camera.viewDirection) +
+           ", right " + vecText(camera.rightVector) + ", up " + vecText(camera.upVector);
+}
+
+// For EXPECT_PRED_FORMAT3: every component of actual lies within tolerance of expected's. The
+// failure stands at the line of the check and names what was compared, both vectors in full and
+// each component that is off.
+testing::AssertionResult vecNear(const char* actualText, const char* expectedText,
+                                 const char* toleranceText, Vec3 actual, Vec3 expected,
+                                 float tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {
+        {"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    std::ostringstream off;
+    for (const auto& c : components) {
+        const double difference = std::abs(c.actual - c.expected);
+        // Written as a negation so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            off << "\n  " << c.name << " is off by " << difference;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << vecText(actual) << "\nexpected " << expectedText << " = "
+           << vecText(expected) << "\nwithin " << toleranceText << " on each axis, but"
+           << off.str();
 }
 
 }  // namespace
@@ -58,19 +96,22 @@
         {5, Vec3(0.0f, 4500.0f, 1000.0f), Vec3(0.0f, 4500.0f, 999.0f)},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", boarder's foot " +
+                     vecText(boarder.position) + "; camera " + cameraText(camera));
         const CameraView v = camera.view(row.mode, boarder);
-        expectNear(v.eye, row.eye);
-        expectNear(v.centre, row.centre);
-        expectNear(v.up, Vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_PRED_FORMAT3(vecNear, v.eye, row.eye, 1e-3f);
+        EXPECT_PRED_FORMAT3(vecNear, v.centre, row.centre, 1e-3f);
+        EXPECT_PRED_FORMAT3(vecNear, v.up, Vec3(0.0f, 1.0f, 0.0f), 1e-3f);
     }
 
     // The chase view turns with the boarder at once.
     boarder.turn(10.0f);
     // After the turn the heading is (cos 10°, 0, −sin 10°), and the eye sits 300 back along it: x
     // = 100 − 300 cos, z = +300 sin.
-    expectNear(camera.view(0, boarder).eye, Vec3(100.0f - 300.0f * std::cos(10 * kDegree),
-                                                 h + 900.0f, 300.0f * std::sin(10 * kDegree)));
+    const Vec3 turnedEye(100.0f - 300.0f * std::cos(10 * kDegree), h + 900.0f,
+                         300.0f * std::sin(10 * kDegree));
+    EXPECT_PRED_FORMAT3(vecNear, camera.view(0, boarder).eye, turnedEye, 1e-3f)
+        << "boarder's heading " << vecText(boarder.direction);
 }
 
 // The default frame views along −z, with right +x and up +y. A positive degree yaws left, pitches
@@ -90,9 +131,9 @@
         SCOPED_TRACE(t.name);
         Camera camera;
         (camera.*t.rotate)(1.0f);
-        expectNear(camera.viewDirection, t.view, 1e-6f);
-        expectNear(camera.rightVector, t.right, 1e-6f);
-        expectNear(camera.upVector, t.up, 1e-6f);
+        EXPECT_PRED_FORMAT3(vecNear, camera.viewDirection, t.view, 1e-6f);
+        EXPECT_PRED_FORMAT3(vecNear, camera.rightVector, t.right, 1e-6f);
+        EXPECT_PRED_FORMAT3(vecNear, camera.upVector, t.up, 1e-6f);
     }
 }
 
@@ -103,19 +144,21 @@
     for (int i = 0; i < 360; ++i) {
         camera.rotateY(1.0f);
     }
-    expectNear(camera.viewDirection, Vec3(0.0f, 0.0f, -1.0f));
-    expectNear(camera.rightVector, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT3(vecNear, camera.viewDirection, Vec3(0.0f, 0.0f, -1.0f), 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, camera.rightVector, Vec3(1.0f, 0.0f, 0.0f), 1e-3f);
     // Many turns about all axes keep the frame orthonormal: no drift piles up.
     for (int i = 0; i < 500; ++i) {
         camera.rotateX(7.0f);
         camera.rotateY(-3.0f);
         camera.rotateZ(11.0f);
     }
+    // The sums below do not show the vectors they come from; the trace does.
+    SCOPED_TRACE("after the mixed turns: " + cameraText(camera));
     const Vec3 v = camera.viewDirection, u = camera.upVector;
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-4f);
     EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-4f);
     EXPECT_NEAR(v.x * u.x + v.y * u.y + v.z * u.z, 0.0f, 1e-4f);
-    expectNear(cross(v, u), camera.rightVector);
+    EXPECT_PRED_FORMAT3(vecNear, cross(v, u), camera.rightVector, 1e-3f);
 }
 
 // Traced from (0, 4500, 1000): view −x gives x −10, right −z gives z 1000 − 20 = 980, and up stays
@@ -126,7 +169,8 @@
     camera.moveAlongView(10.0f);
     camera.moveAlongRight(20.0f);
     camera.moveAlongUp(-30.0f);
-    expectNear(camera.position, Vec3(-10.0f, 4470.0f, 980.0f));
+    EXPECT_PRED_FORMAT3(vecNear, camera.position, Vec3(-10.0f, 4470.0f, 980.0f), 1e-3f)
+        << cameraText(camera);
 }
 
 TEST(CameraLook, PrintsTwelveLinesOnlyInModeFourAndSetsTheViewPointInModeFive) {
@@ -161,5 +205,6 @@
         }
         EXPECT_EQ(out.text(), expected.str()) << "mode " << mode;
     }
-    expectNear(camera.viewPoint, Vec3(0.0f, 4500.0f, 999.0f));
-}
+    EXPECT_PRED_FORMAT3(vecNear, camera.viewPoint, Vec3(0.0f, 4500.0f, 999.0f), 1e-3f)
+        << cameraText(camera);
+}
